The surface fixtures for the cylinder, cone, sphere, torus and revolved cubic each write out the same product of circle point and profile point by hand, together with their own degrees, breaks and knot multiplicities. A slip in one of them would give a wrong net that only some of the tests notice. Please state the rational product in one place, so that each of these five fixtures says just what its profile is. The control points, weights, knots, surface types and pole flags must stay as they are, because many intersection and projection tests rest on them.

The five fixtures CylinderSpec, ConeSpec, SphereSpec, TorusSpec and RevolveSpec all build the same mathematical object: a rational quadratic circle about the z axis, multiplied by a profile curve. Today each one passes GridSpec its own lambda, and each lambda spells the product out again: radius times the circle's x and y, the profile's height, and the product of the two weights. The sphere even does it with the indices exchanged, because its meridians run in u.

The repetition matters because the weight is easy to get wrong. The leading comment says that coordinates are plain and not multiplied by the weight, so each lambda has to keep the weight out of x, y and z and still multiply the two weights together. The cylinder, cone and revolved cubic return only `q[2]`, which is right because their profiles have weight 1, but that reason is not stated in the code. Someone who copies the cone's lambda to make a surface with a curved rational profile would silently lose the profile weight.

The other repeated part is the bookkeeping around the lambda. Every call gives two degrees, two break lists and two interior multiplicities, and these must agree with the number of points the lambda can supply. All the profiles here are made of Bezier spans, so a profile of degree m with s spans has m * s + 1 points, and each interior break has multiplicity m. The degree and the list of points therefore determine everything else, and there is no need to write it out by hand.

I put this into one file-local function, SweepProfile, which takes the circle points, the profile degree, the profile points and the surface type. A profile point is a small struct, ProfilePt, with named fields rho, z and w, so a fixture reads as a description of its meridian. The circle's span count comes from its size divided by 2, since it has 2n + 1 points. The profile's span count is its size minus one, divided by the degree. Both break lists then come from CircleBreaks, which already counts 0, 1, 2 and so on.

The sphere needs the profile in u and the circle in v. I considered building it the usual way round and transposing the resulting SrfSpec, but that would mean exchanging points, knots, degrees and flags after the fact, which is more code than the product itself. A bool argument that swaps the arguments passed to GridSpec and the two indices is shorter, and it keeps the product in a single lambda. It defaults to false, so only SphereSpec mentions it.

The inward cylinder is a variation of the circle and not of the profile. At present its lambda negates y for each grid point. I negate y in a local copy of the circle points before the sweep, so SweepProfile does not need to know about orientation. The start point and the weights are untouched, as the existing comment promises, and `r * -q[1]` is still the value that ends up in the net.

I leave the pole flags with the fixtures. It is tempting to derive them from a zero rho at either end of the profile, but that would change results for degenerate input. ConeSpec with both radii zero currently ends with polev equal to 2, because the second test overwrites the first, and a derived flag would probably be 3. A cylinder of radius zero would gain flags that it does not have now. This work should not alter any of that, so the two tests in ConeSpec and `s.poleu = 3` in SphereSpec stay where they are.

Two examples show that the numbers agree. For TorusSpec(3, 1), grid point (1, 1) combines the circle's 45 degree point (1, 1) of weight 0.707 with the same point on the tube. The present lambda computes rho = 3 + 1 * 1 = 4 and returns (4, 4, 1) with weight 0.5, up to rounding. With the new code the tube's profile point is (4, 1) with weight 0.707, and the sweep gives (4, 4, 1) with weight 0.5 again. For ConeSpec(1, 0.5, 1), point (1, 1) is (0.5, 0.5, 1) with weight 0.707 both ways, because multiplying by a profile weight of 1.0 is exact.

I also want the doubles themselves to stay the same, since tests of coincident surfaces can react to the last bit. The sphere computes `r * m[0] * q[0]` from left to right, so it already forms the radius first, and writing r, -r and 0.0 directly into the meridian gives the same factors for a positive radius. The torus keeps the expression `R + r * t[0]`. The one difference I can find is a negative height h, where `j * h` yields -0.0 in the bottom row and the new profile has 0.0; the two compare equal.

One argument does change its value. RevolveSpec passes a multiplicity of 1 in v today, while the sweep passes the degree, which is 3. The profile has a single span with breaks 0 and 1, so there is no interior break for the multiplicity to apply to, and the knots are the same. The cylinder and cone have degree 1, so they still pass 1, and the torus and sphere still pass 2 in both directions.

The callers already cover all five fixtures, through type recognition, inversion and surface intersection, and none of them has to change, because the signatures are the same. The fields worth comparing before and after are pts, uk, vk, the degrees, stype, poleu and polev. I would do so for each fixture, with n = 5 and inward set among the cylinder cases, since those are the inputs that reach the derived span count and the mirrored circle. The leading comment also has to change, because it says that each surface function hands GridSpec a lambda and sets the surface type itself.

@@ -5,8 +5,8 @@
 
 #include "ag/ag.h"
 
-// Builds control nets by sweeping the points of CirclePts along a profile. Each surface function
-// hands GridSpec a lambda that gives point (i, j), then sets the surface type and any pole flags.
+// Builds control nets by sweeping the points of CirclePts along a profile. Each surface of
+// revolution hands SweepProfile its profile and surface type, then sets any pole flags itself.
 // Coordinates are plain x, y, z, not multiplied by the weight that follows them. Even circle
 // points lie on the circle and odd ones where the tangents meet, at radius 1/w: n = 4 gives (1, 1)
 // with w = 0.707 at 45 degrees. n must be at least 3, since w falls to zero at n = 2.
@@ -33,26 +33,45 @@
   return b;
 }
 
-SrfSpec CylinderSpec(double r, double h, int n, bool inward) {
-  const auto c = CirclePts(n);
-  SrfSpec s = GridSpec(3, 2, 1, CircleBreaks(n), {0, 1}, [&](int i, int j) {
-    const auto &q = c[(size_t)i];
-    // Mirroring y reverses the sense of the circle but keeps its start point and weights.
-    const double y = inward ? -q[1] : q[1];
-    return std::vector<double>{r * q[0], r * y, j * h, q[2]};
-  }, 1, 2, 1);
-  s.stype = AG_SRF_CYLINDER;
+namespace {
+
+// A control point of a profile: distance from the z axis, height and weight.
+struct ProfilePt {
+  double rho, z, w;
+};
+
+// Sweeps a profile round the z axis. The profile consists of Bezier spans of degree m, so it has
+// m * spans + 1 points and its interior breaks have multiplicity m; the circle has 2 * n + 1
+// points. The circle runs in u and the profile in v, or the other way round with profile_u.
+SrfSpec SweepProfile(const std::vector<std::vector<double>> &circle, int m,
+                     const std::vector<ProfilePt> &profile, int stype, bool profile_u = false) {
+  const std::vector<double> around = CircleBreaks((int)(circle.size() / 2));
+  const std::vector<double> along = CircleBreaks((int)((profile.size() - 1) / (size_t)m));
+  // The weights multiply; the coordinates stay free of them.
+  const auto point = [&](int ic, int ip) {
+    const auto &q = circle[(size_t)ic];
+    const ProfilePt &p = profile[(size_t)ip];
+    return std::vector<double>{p.rho * q[0], p.rho * q[1], p.z, p.w * q[2]};
+  };
+  const auto swapped = [&](int i, int j) { return point(j, i); };
+  SrfSpec s = profile_u ? GridSpec(3, m, 2, along, around, swapped, 1, m, 2)
+                        : GridSpec(3, 2, m, around, along, point, 1, 2, m);
+  s.stype = stype;
   return s;
 }
 
+}  // namespace
+
+SrfSpec CylinderSpec(double r, double h, int n, bool inward) {
+  auto c = CirclePts(n);
+  // Mirroring y reverses the sense of the circle but keeps its start point and weights.
+  if (inward)
+    for (auto &q : c) q[1] = -q[1];
+  return SweepProfile(c, 1, {{r, 0.0, 1.0}, {r, h, 1.0}}, AG_SRF_CYLINDER);
+}
+
 SrfSpec ConeSpec(double r0, double r1, double h) {
-  const auto c = CirclePts(4);
-  SrfSpec s = GridSpec(3, 2, 1, CircleBreaks(4), {0, 1}, [&](int i, int j) {
-    const auto &q = c[(size_t)i];
-    const double r = j ? r1 : r0;
-    return std::vector<double>{r * q[0], r * q[1], j * h, q[2]};
-  }, 1, 2, 1);
-  s.stype = AG_SRF_CONE;
+  SrfSpec s = SweepProfile(CirclePts(4), 1, {{r0, 0.0, 1.0}, {r1, h, 1.0}}, AG_SRF_CONE);
   // A zero radius collapses a whole row of points to one; 1 marks the v = 0 end and 2 the other.
   if (r0 == 0.0) s.polev = 1;
   if (r1 == 0.0) s.polev = 2;
@@ -62,42 +81,30 @@
 SrfSpec SphereSpec(double r) {
   // Meridian from the south pole: angles -90, -45 (apex), 0, 45, 90.
   const double w = sqrt(0.5);
-  // Rows hold distance from the axis, height and weight. Point (1, 1) combines (1, -1, w) with (1,
-  // 1, w) into (r, r, -r) and weight 0.5.
-  const double mer[5][3] = {{0, -1, 1}, {1, -1, w}, {1, 0, 1}, {1, 1, w}, {0, 1, 1}};
-  const auto c = CirclePts(4);
-  SrfSpec s = GridSpec(3, 2, 2, {0, 1, 2}, CircleBreaks(4), [&](int i, int j) {
-    const auto &q = c[(size_t)j];
-    const double *m = mer[i];
-    return std::vector<double>{r * m[0] * q[0], r * m[0] * q[1], r * m[1], m[2] * q[2]};
-  }, 1, 2, 2);
-  s.stype = AG_SRF_SPHERE;
+  // Point (1, 1) of the net combines (r, -r, w) here with (1, 1, w) of the circle into (r, r, -r)
+  // and weight 0.5.
+  const std::vector<ProfilePt> mer = {
+      {0.0, -r, 1.0}, {r, -r, w}, {r, 0.0, 1.0}, {r, r, w}, {0.0, r, 1.0}};
+  SrfSpec s = SweepProfile(CirclePts(4), 2, mer, AG_SRF_SPHERE, true);
   s.poleu = 3;
   return s;
 }
 
 SrfSpec TorusSpec(double R, double r) {
   const auto c = CirclePts(4);
-  SrfSpec s = GridSpec(3, 2, 2, CircleBreaks(4), CircleBreaks(4), [&](int i, int j) {
-    const auto &a = c[(size_t)i], &t = c[(size_t)j];
-    const double rho = R + r * t[0];
-    return std::vector<double>{rho * a[0], rho * a[1], r * t[1], a[2] * t[2]};
-  }, 1, 2, 2);
-  s.stype = AG_SRF_TORUS;
-  return s;
+  // The tube is the same circle, scaled by r and moved out to R.
+  std::vector<ProfilePt> tube;
+  for (const auto &t : c) tube.push_back({R + r * t[0], r * t[1], t[2]});
+  return SweepProfile(c, 2, tube, AG_SRF_TORUS);
 }
 
 // Radius points come to 1, 7/6, 5/4 and 11/8; evenly spaced heights make z linear in v.
 SrfSpec RevolveSpec() {
   // Bezier points of rho(t) = 1 + t/2 - t^2/4 + t^3/8 and z = 2t.
   const double rho[4] = {1.0, 1.0 + 1.0 / 6, 1.0 + 1.0 / 3 - 1.0 / 12, 1.0 + 0.5 - 0.25 + 0.125};
-  const auto c = CirclePts(4);
-  SrfSpec s = GridSpec(3, 2, 3, CircleBreaks(4), {0, 1}, [&](int i, int j) {
-    const auto &q = c[(size_t)i];
-    return std::vector<double>{rho[j] * q[0], rho[j] * q[1], 2.0 * j / 3, q[2]};
-  }, 1, 2, 1);
-  s.stype = AG_SRF_REV;
-  return s;
+  std::vector<ProfilePt> profile;
+  for (int j = 0; j < 4; j++) profile.push_back({rho[j], 2.0 * j / 3, 1.0});
+  return SweepProfile(CirclePts(4), 3, profile, AG_SRF_REV);
 }
 
 SrfSpec QuadSpec(const double *P00, const double *P10, const double *P01, const double *P11,
